The checks of the typing line sit one after another in a single test, so the first failure hides the rest and the report does not say which situation broke. The check that a chat without a creation time gives an empty text has a similar problem: it is repeated inside every dated case and is skipped when the date is wrong. Make each of these situations a separately named case that passes or fails by itself. Keep every expectation, and also cover a chat in which nobody is active.

The slot activityLine checks six situations of ChatRowText::activityText in one body. It builds a LiveStore, defines the lambdas typing and line, fills five local maps one after another and compares after each step. The expectations are sound. The weakness is in how the slot reports a failure and in how hard it is to read.

QCOMPARE returns from the slot when the comparison fails. If the first comparison, the one for "visitor-1 name is typing: where is ...", breaks because the dots change, then the history mode, own activity, file and empty activity checks do not run at all. Someone who fixes the wording learns about a second fault only on the next run. The report names activityLine and a line number, but not the situation.

createdText has a milder form of the same problem. It is already driven by rows, but its body ends with a second comparison that ignores the row's createdAt. That comparison builds a fresh chat without a creation time and expects an empty text. It therefore runs once for each of the five dated rows, three times in Russian and twice in English. When the dated comparison before it fails, it is skipped for that row.

Both slots have the same remedy, which is to make each situation a row. Qt Test then runs the slot once per row, names the row in the report and goes on to the next row after a failure. createdText_data already works like this for the dates, so the typing line gets the same form instead of a new mechanism.

I considered splitting activityLine into six slots. That would isolate the failures too, but each slot would repeat the store and the call, and only the input and the expected text differ between them. Switching from QCOMPARE to a check that continues after failure would show more faults in one run, but it would still leave the situations unnamed.

The input column of both tables is a whole fire::FireChat. For the typing line, the alternative is two map columns, one for the activity and one for the typed text, but then the body has to assemble the chat and the row for an untouched chat needs a special case. For the creation time, the present qint64 column cannot express an absent time, while FireChat::createdAt() is a std::optional. A chat built without the field says exactly that. FireChat is probably already in use as a column type elsewhere in this test class, so I expect no extra metatype declaration.

Two small builders beside visitorWrote keep the rows short. busy takes the activity map and, optionally, the map of typed texts, and sets userActivity and userText through copyWith just as the lambda typing does. chatCreated sets createdAt in the same way. OrderedMap has a constructor from an initializer list that inserts the entries in the order given, so a row can write its map in place and the five named locals disappear.

That order matters for one row. The case with my own entry and the colleague's file has to hold my entry first, because it pins down that the search skips me and carries on. The initializer list puts kMe before kColleague, and OrderedMap keeps insertion order, so the row tests the same thing as the present meThenFile. The comment about this moves along with the row.

The result of activityText has three shapes: no line, an empty line and a line with text. The header states that an empty text means the activity is known but says nothing, so the difference between the first two must survive. I use a bool column shown beside the QString column expected, and compare has_value() first and the text second. A std::optional<QString> column would be more compact, but it would make the test depend on that type being usable as test data. With two columns a failure also tells directly whether the line is missing or its wording is wrong.

Take the chat in which visitor-1 has an empty activity. Today the slot compares the result with std::optional<QString>(QString()), and it gets there only after the five comparisons before it have passed. In the table the row has shown true and an empty expected text. If activityText wrongly returned std::nullopt, has_value() would be false and the row would fail on its first comparison. The reverse mistake, an empty line in history mode, fails the history row in the same way, because shown is false there.

For the creation time, take the row "ru today". At present createdAt is kNow minus one hour, the body builds the chat, expects "сегодня в 00:13" and then also expects an empty text for another chat. With the new table the row carries chatCreated(kNow - hour) and makes only the dated comparison. The row "ru no creation time" carries chat({.key = "c"}) and expects "". The English row does the same with the other DateContext, so both languages that the repeated check reaches today remain covered.

I add one situation that the typing test does not have: a chat in which neither map is set. The header says that the line appears while someone other than ownKey is active and that otherwise there is nothing. It is the plainest state of a chat, and it differs from the case where only I am typing because userActivity is absent rather than holding an entry to skip. The row expects no line.

Each typing row now builds its own LiveStore, where one store served all the comparisons before. The cost is a few records per row, and lastMessage also checks against a store. In return, no row can depend on what an earlier one did. The expected text for the file case is wrapped in QString, because the sum of a literal and LocaleKeys::sendingFile() could otherwise have a string builder type that does not match the column.

No expectation is weakened. The six present comparisons of the typing line become six rows with the same inputs and results, the five dates keep their texts, and the check for a missing creation time stands in a row of its own for each language. Only the tests change, so what a chat row shows stays as it is. What remains to be checked is that all seven typing rows and all seven creation time rows pass, and that breaking one expected text on purpose makes just the row with that name fail.

@@ -24,6 +24,20 @@
 fire::FireChat visitorWrote(qint64 ageMs, bool noAnswerRequired = false) {
     return withLast(chat({.key = "c", .operators = QStringList{kMe}}), Last{.sentAt = kNow - ageMs})
         .copyWith([&](auto& d) { d.noAnswerRequired = noAnswerRequired; });
+}
+
+// A chat with users at work in it. Both maps are keyed by user: activity tells what the user is
+// doing, "text" or "file", and typed holds what has been typed so far.
+fire::FireChat busy(OrderedMap<QString, QString> activity, OrderedMap<QString, QString> typed = {}) {
+    return chat({.key = "c"}).copyWith([&](auto& d) {
+        d.userActivity = activity;
+        d.userText = typed;
+    });
+}
+
+// A chat created at the given time, in milliseconds since the epoch.
+fire::FireChat chatCreated(qint64 createdAt) {
+    return chat({.key = "c"}).copyWith([&](auto& d) { d.createdAt = createdAt; });
 }
 }  // namespace
 
@@ -155,86 +169,84 @@
         QCOMPARE(info.unreadByVisitor, unreadByVisitor);
     }
 
-    void activityLine() {
-        LiveStore store;
-        // Both maps are keyed by user: the first tells what the user is doing, "text" or "file",
-        // the second holds what has been typed so far.
-        const auto typing = [](OrderedMap<QString, QString> activity,
-                               OrderedMap<QString, QString> text = {}) {
-            return chat({.key = "c"}).copyWith([&](auto& d) {
-                d.userActivity = activity;
-                d.userText = text;
-            });
-        };
-        const auto line = [&](const fire::FireChat& chat, bool history = false) {
-            return ChatRowText::activityText(chat, *store.db, kMe, history);
-        };
-        OrderedMap<QString, QString> visitorTypes;
-        visitorTypes.insert("visitor-1", "text");
-        OrderedMap<QString, QString> typed;
-        typed.insert("visitor-1", "where is");
-        QCOMPARE(line(typing(visitorTypes, typed)),
-                 std::optional<QString>("visitor-1 name is typing: where is ..."));
+    void activityLine_data() {
+        QTest::addColumn<fire::FireChat>("chat");
+        QTest::addColumn<bool>("history");
+        // Whether there is a line at all. An empty line differs from no line, so the text alone
+        // would not tell the two apart.
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nobody is active") << chat({.key = "c"}) << false << false << "";
+        QTest::newRow("visitor types, text known")
+            << busy({{"visitor-1", "text"}}, {{"visitor-1", "where is"}}) << false << true
+            << "visitor-1 name is typing: where is ...";
         // Without typed text the line ends after "is typing", with no colon or dots.
-        QCOMPARE(line(typing(visitorTypes)), std::optional<QString>("visitor-1 name is typing"));
-        QCOMPARE(line(typing(visitorTypes), true), std::nullopt);
-
-        OrderedMap<QString, QString> onlyMe;
-        onlyMe.insert(kMe, "text");
+        QTest::newRow("visitor types, text unknown")
+            << busy({{"visitor-1", "text"}}) << false << true << "visitor-1 name is typing";
+        QTest::newRow("history mode") << busy({{"visitor-1", "text"}}) << true << false << "";
         // The operator's own activity is never reported back, so with no one else active there is
         // no line.
-        QCOMPARE(line(typing(onlyMe)), std::nullopt);
-
-        // My entry is inserted first on purpose: it must be skipped and the search carried on to
-        // the colleague, not ended there.
-        OrderedMap<QString, QString> meThenFile;
-        meThenFile.insert(kMe, "text");
-        meThenFile.insert(kColleague, "file");
-        QCOMPARE(line(typing(meThenFile)),
-                 std::optional<QString>("op-colleague name " + LocaleKeys::sendingFile()));
-
-        // An entry with an empty activity gives an empty line, which differs from nullopt, the
-        // result when there is no line at all.
-        OrderedMap<QString, QString> stopped;
-        stopped.insert("visitor-1", QString());
-        QCOMPARE(line(typing(stopped)), std::optional<QString>(QString()));
+        QTest::newRow("only I type") << busy({{kMe, "text"}}) << false << false << "";
+        // My entry comes first on purpose: it must be skipped and the search carried on to the
+        // colleague, not ended there.
+        QTest::newRow("I type, a colleague sends a file")
+            << busy({{kMe, "text"}, {kColleague, "file"}}) << false << true
+            << QString("op-colleague name " + LocaleKeys::sendingFile());
+        // An entry with an empty activity gives an empty line, not a missing one.
+        QTest::newRow("empty activity")
+            << busy({{"visitor-1", QString()}}) << false << true << "";
+    }
+
+    void activityLine() {
+        QFETCH(fire::FireChat, chat);
+        QFETCH(bool, history);
+        QFETCH(bool, shown);
+        QFETCH(QString, expected);
+
+        LiveStore store;
+        const std::optional<QString> line =
+            ChatRowText::activityText(chat, *store.db, kMe, history);
+        QCOMPARE(line.has_value(), shown);
+        QCOMPARE(line.value_or(QString()), expected);
     }
 
     // The creation time under the visitor's name, in the interface language with day words.
     // Now is 15 November 2023, 01:13 in Moscow.
     void createdText_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<qint64>("createdAt");
+        QTest::addColumn<fire::FireChat>("chat");
         QTest::addColumn<QString>("expected");
 
         // The type is qint64 because the offsets outgrow 32 bits: 30 days are 2,592,000,000 ms,
         // above the int limit of 2,147,483,647.
         constexpr qint64 hour = 60 * kMinute;
-        QTest::newRow("ru today") << "ru" << kNow - hour << "сегодня в 00:13";
+        QTest::newRow("ru today") << "ru" << chatCreated(kNow - hour) << "сегодня в 00:13";
         // Day words follow the calendar date, not the hours passed: one hour before 01:13 is still
         // the same day, two hours before is 23:13 of the day before.
-        QTest::newRow("ru yesterday") << "ru" << kNow - 2 * hour << "вчера в 23:13";
-        QTest::newRow("ru this year") << "ru" << kNow - 30 * 24 * hour << "16 октября в 01:13";
-        QTest::newRow("en today") << "en" << kNow - hour << "today 00:13";
+        QTest::newRow("ru yesterday") << "ru" << chatCreated(kNow - 2 * hour) << "вчера в 23:13";
+        QTest::newRow("ru this year")
+            << "ru" << chatCreated(kNow - 30 * 24 * hour) << "16 октября в 01:13";
+        QTest::newRow("en today") << "en" << chatCreated(kNow - hour) << "today 00:13";
         // 400 days back is 365 to 15 November 2022 and 35 more to 11 October. The year is printed
         // because it differs from the current one.
         QTest::newRow("en earlier year")
-            << "en" << kNow - 400 * 24 * hour << "11 October 2022 01:13";
+            << "en" << chatCreated(kNow - 400 * 24 * hour) << "11 October 2022 01:13";
+        // A chat with no creation time set gives an empty text, not a date from the start of the
+        // epoch.
+        QTest::newRow("ru no creation time") << "ru" << chat({.key = "c"}) << "";
+        QTest::newRow("en no creation time") << "en" << chat({.key = "c"}) << "";
     }
 
     void createdText() {
         QFETCH(QString, language);
-        QFETCH(qint64, createdAt);
+        QFETCH(fire::FireChat, chat);
         QFETCH(QString, expected);
-        const auto created = chat({.key = "c"}).copyWith([&](auto& d) { d.createdAt = createdAt; });
         // "Now" is converted to the local time zone, so the expected hours hold when that zone is
         // Moscow's.
         const DateContext context{language, QLocale(language),
                                   QDateTime::fromMSecsSinceEpoch(kNow).toLocalTime()};
-        QCOMPARE(ChatRowText::createdText(created, context), expected);
-        // A chat with no creation time set gives an empty text, not a date from the start of the
-        // epoch.
-        QCOMPARE(ChatRowText::createdText(chat({.key = "c"}), context), QString());
+        QCOMPARE(ChatRowText::createdText(chat, context), expected);
     }
 
     // The row's creation time follows the model's clock.
